While the events database is down or lags even slightly, the journal keeps appending to one segment file far beyond its 20000 records, and each start loads every segment into memory whole. A long backlog thus becomes one huge file that cannot be trimmed and is costly to restore. The journal should move on to a new segment once the current one is full, stored or not, and log when it cannot. syncedSeq must stay truthful when unsynced records span segments. Restoring should go record by record, and a read error should make open fail instead of cutting the file.

Today a full segment is replaced in committed, and the condition there is strict: active.lastSeq must be at or below the reported seq, and the segment must hold at least kRecordsPerSegment records. The first half is the problem. It asks the database to have stored everything in the active segment at the moment it reports, and append itself never looks at how full the segment is.

A small example shows how easily that fails. Records 1 to 20001 are appended and the database then reports 20000. The active segment has lastSeq 20001, which is greater than 20000, so nothing happens and the one file goes on growing. If the database stays one record behind under steady load, this repeats at every report. If the database is down, no report arrives at all, and the file grows for as long as the outage lasts.

The natural place for the check is append, because that is where the segment grows. Before it takes the next sequence number, it counts the records in the last segment and calls startSegment if the segment is full. In the example, record 20001 then opens a segment of its own, and a report of 20000 finds a first segment whose lastSeq is 20000, which the loop in committed can delete.

I check before writing the next record, not after writing the last one that fits. After exactly 20000 records there is still one segment, and the existing branch in committed still handles the case where all of them are stored before another record arrives. That branch stays useful, because it frees a full file even when no further event comes.

startSegment can fail, for example when no descriptor is free. Its contract already covers this: the old segment stays open and appending goes on there. Trying again on every following append would repeat the failing open and its log line for each event. I therefore test whether the count is a non-zero multiple of kRecordsPerSegment. A failure at 20000 records is logged once, and the next attempt from append normally comes at 40000.

The harder part is syncing. startSegment currently calls fdatasync on the old descriptor and ignores the result, with m_lock held. In committed this matters little, since the old records are already stored by then. When append switches segments, the old file may hold many records that are stored nowhere else. A failed sync there would go unnoticed, and the next good sync of the new file would move m_durableSeq past records that never reached the disk. The server acknowledges recorders from syncedSeq, so that would be a false promise.

One option is to keep the sync in startSegment and refuse to switch when it fails. That makes every appending thread wait for the disk at the switch, and it bypasses the function given to setSync. I prefer to leave syncing to syncLoop, which already runs it without the lock and already handles errors. startSegment then only closes the old descriptor. The directory sync stays in startSegment, so a switch still costs that much under the lock.

syncLoop therefore has to know about more than the current file. Each round picks the oldest segment whose lastSeq is above m_durableSeq. For the last segment it duplicates m_fd as before; for an earlier one it opens the file again by its path, since fdatasync works on the file and not on the descriptor that wrote it. The descriptor is obtained while the lock is held, so committed may delete the file during the sync without disturbing it.

Suppose m_durableSeq is 19990 and records up to 20005 have been appended across the switch. The first round targets 20000 in the old file and, if it succeeds, sets m_durableSeq to 20000. Since 20005 is still outstanding, the loop does not sleep, and the second round targets 20005 in the new file. If the first round fails, m_durableSeq stays at 19990 and the new file is not tried ahead of the old one. Listeners are told after each round, so part of the backlog can be acknowledged early.

m_syncedSeq needs care. On failure it must jump to the newest record known at the start of the round, or flush would keep waiting and the loop would retry without pause. On success it should equal m_durableSeq, even if that is lower than before. Take segments 1 to 20000 and 20001 to 25000, a failed round that left m_syncedSeq at 25000, and then record 25001. When the old file now syncs, keeping the larger value would leave m_syncedSeq at 25000 with the error flag cleared, and a flush for 25000 could then report success although only 20000 is durable. Setting it to 20000 makes such a flush wait for the next round.

With a single segment this gives the same values as before. An EIO from a replaced sync leaves m_durableSeq at 0 and sets the error flag, and a later good sync covers both records. The destructor needs the same extension: the sync thread stops without a final round, so unsynced records may sit in earlier segments as well as in the current one. It reopens and syncs those before it syncs and closes m_fd.

New segments are now bounded, but a journal already on the disk may contain a very large one, and readSegment calls readAll on it. That keeps the raw bytes of the whole file next to the decoded events, and a QByteArray in Qt 5 cannot hold an arbitrarily large file. Reading an 8-byte header and then one payload keeps the raw data down to one record plus the file's own buffer. The length is checked against kMaxPayload and the rest of the file before the payload is allocated, so a damaged length cannot cause a huge allocation.

Reading piece by piece also forces a distinction that readAll hides. Take a sound file of three 108-byte records, 324 bytes in all, where the disk stops answering after 250 bytes. The present code gets 250 bytes, sees 34 left at offset 216 and treats the third record as cut, so a good record is lost. The new code knows the size is 324, finds the length of 100 acceptable, fails to read the payload and returns false, leaving the file alone. A file that really is 250 bytes long is still cut to 216. The price is that open now fails on such a read error, which I think is right for a journal.

Tests should append kRecordsPerSegment records and see one segment, append one more and see two, then report 20000 and see one again. Another should hold back syncing with a failing setSync across the switch, check that syncedSeq does not move, restore the default, append once more and expect flush to succeed with syncedSeq equal to lastSeq. Reopening a journal with several segments should return every record in order, and the damaged-tail cases should give the same result as now.

@@ -1,9 +1,10 @@
 /*
  * Stores events as numbered, checksummed records in append-only segment files. open restores the
  * old records and counters, starts a fresh segment and then the sync thread; until it has
- * succeeded, append returns 0. After that append writes under m_lock, syncLoop brings the written
- * records to the disk without holding it, and committed deletes whole segments. While m_fd is open
- * it belongs to the last entry of m_segments.
+ * succeeded, append returns 0. After that append writes under m_lock and goes on to a new segment
+ * when the current one is full, syncLoop brings the written records to the disk without holding
+ * the lock, oldest segment first, and committed deletes whole segments. While m_fd is open it
+ * belongs to the last entry of m_segments; earlier segments are reopened by path to sync them.
  */
 #include "server/events/dvreventjournal.h"
 
@@ -90,6 +91,28 @@
         length -= n;
     }
     return true;
+}
+
+// read may return less than was asked for, so the rest is asked for again. False when the file
+// fails or ends before length bytes.
+bool readExactly(QFile &file, char *data, qint64 length)
+{
+    while (length > 0) {
+        const qint64 n = file.read(data, length);
+        if (n <= 0)
+            return false;
+        data += n;
+        length -= n;
+    }
+    return true;
+}
+
+// A descriptor for syncing a segment that is no longer appended to. fdatasync works on the file,
+// so it also covers what was written through the descriptor closed earlier. On failure the result
+// is negative and errno is left for the caller.
+int openForSync(const QString &path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
 }
 } // namespace
 
@@ -111,8 +134,17 @@
     if (m_syncThread.joinable())
         m_syncThread.join();
     // syncLoop stops without a last round, so records appended since its latest sync are flushed
-    // here.
+    // here. They may begin in a segment before the current one.
     if (m_fd >= 0) {
+        for (int i = 0; i < m_segments.size() - 1; ++i) {
+            if (m_segments.at(i).lastSeq <= m_durableSeq)
+                continue;
+            const int fd = openForSync(m_segments.at(i).path);
+            if (fd >= 0) {
+                ::fdatasync(fd);
+                ::close(fd);
+            }
+        }
         ::fdatasync(m_fd);
         ::close(m_fd);
     }
@@ -142,32 +174,42 @@
 }
 
 // last carries the highest number across segments, and each record must exceed it. Damage still
-// returns true; false means the file could not be opened. Example: two 108-byte records and a cut
-// third in 250 bytes leave 34 at offset 216; a length of 100 exceeds the remaining 26, so the file
-// is cut to 216.
+// returns true; false means the file could not be opened or read, and then it is left as it is.
+// Example: two 108-byte records and a cut third in 250 bytes leave 34 at offset 216; a length of
+// 100 exceeds the remaining 26, so the file is cut to 216.
 bool QDvrEventJournal::readSegment(
     const QString &path, QList<QDvrQueuedEvent> *replay, qint64 *last)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray bytes = file.readAll();
-    file.close();
+    // One record at a time, so that a long segment is never in memory as a whole.
+    const qint64 size = file.size();
     qint64 offset = 0;
-    while (offset < bytes.size()) {
-        const qint64 left = bytes.size() - offset;
+    char header[8];
+    QByteArray payload;
+    while (offset < size) {
+        const qint64 left = size - offset;
         bool good = left >= 8;
         quint32 length = 0;
         if (good) {
-            length = getU32(bytes.constData() + offset);
-            // The length tests come first, so the checksum never reads past the end of the buffer.
-            good = length <= kMaxPayload && left - 8 >= length
-                && checksum(bytes.constData() + offset + 8, static_cast<int>(length))
-                    == getU32(bytes.constData() + offset + 4);
+            // The size says that these bytes exist, so a short read is an error of the disk and
+            // not a cut record; the file must not be shortened for it.
+            if (!readExactly(file, header, sizeof(header)))
+                return false;
+            length = getU32(header);
+            // Tested before the payload is read, so a damaged length allocates nothing.
+            good = length <= kMaxPayload && left - 8 >= length;
+        }
+        if (good) {
+            payload.resize(static_cast<int>(length));
+            if (!readExactly(file, payload.data(), length))
+                return false;
+            good = checksum(payload.constData(), static_cast<int>(length)) == getU32(header + 4);
         }
         QDvrQueuedEvent entry;
         if (good) {
-            QDataStream in(bytes.mid(offset + 8, length));
+            QDataStream in(payload);
             in.setVersion(QDataStream::Qt_5_15);
             in >> entry.journalSeq >> entry.event;
             good = in.status() == QDataStream::Ok && entry.journalSeq > *last;
@@ -254,7 +296,8 @@
 }
 
 // The caller holds m_lock. The new file is opened before the old one is closed, so on failure
-// appending goes on in the old segment.
+// appending goes on in the old segment. Records of the old segment may still be unsynced
+// afterwards; m_durableSeq stays below them until syncLoop has synced that file.
 bool QDvrEventJournal::startSegment(qint64 firstSeq, QString *error)
 {
     Segment segment;
@@ -269,12 +312,9 @@
                          .arg(segment.path, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
-    // syncLoop duplicates only the current descriptor, so the old file's remaining records must be
-    // synced before the switch.
-    if (m_fd >= 0) {
-        ::fdatasync(m_fd);
+    // Closed without a sync: that would hold up every append, and its error would be lost here.
+    if (m_fd >= 0)
         ::close(m_fd);
-    }
     m_fd = fd;
     m_segments.append(segment);
     // The new file's name must survive a crash as well.
@@ -297,6 +337,16 @@
     QMutexLocker locker(&m_lock);
     if (m_fd < 0)
         return 0;
+    // A full segment is left even if the database has not stored its records, so that a backlog
+    // is spread over files that can be deleted one by one. The test is for a multiple: when no
+    // file can be opened at 20000 records, the old segment goes on and the next try comes at
+    // 40000, not at each append.
+    const qint64 held = m_segments.last().lastSeq - m_segments.last().firstSeq + 1;
+    if (held > 0 && held % kRecordsPerSegment == 0) {
+        QString error;
+        if (!startSegment(m_nextSeq, &error))
+            log(QStringLiteral("Cannot start a new segment of the event journal: %1").arg(error));
+    }
     const qint64 seq = m_nextSeq;
     const QByteArray record = encodeRecord(seq, event);
     if (!writeAll(m_fd, record.constData(), record.size())) {
@@ -318,10 +368,11 @@
     if (m_fd < 0)
         return;
     Segment &active = m_segments.last();
-    // Segments change only here and in open, once the active one is full and wholly stored. With
-    // records 1 to 20000, seq 20000 starts a segment at 20001 and the loop deletes the old one;
-    // seq 19999 changes nothing. startSegment appends to the list, so active must not be used
-    // after it.
+    // append leaves a full segment when the next record comes; here it is left at once if it is
+    // wholly stored. With records 1 to 20000, seq 20000 starts a segment at 20001 and the loop
+    // deletes the old one; seq 19999 changes nothing. With record 20001 appended too, the new
+    // segment exists already and seq 20000 only deletes. startSegment appends to the list, so
+    // active must not be used after it.
     if (active.lastSeq <= seq && active.lastSeq - active.firstSeq + 1 >= kRecordsPerSegment)
         startSegment(m_nextSeq, nullptr);
     while (m_segments.size() > 1 && m_segments.first().lastSeq <= seq) {
@@ -338,14 +389,22 @@
             m_wake.wait(&m_lock);
         if (m_stop)
             break;
-        // Covers all records appended so far: if 2 to 50 arrive while 1 is being synced, the next
-        // round handles them together.
-        const qint64 target = m_nextSeq - 1;
-        // committed may close m_fd while the lock is released; the duplicate stays usable.
-        const int fd = ::dup(m_fd);
+        const qint64 newest = m_nextSeq - 1;
+        // A round syncs one segment, the oldest with records above m_durableSeq, so that
+        // m_durableSeq never passes a record in an unsynced file. It covers all records the
+        // segment has so far: if 2 to 50 arrive while 1 is being synced, the next round handles
+        // them together.
+        int index = 0;
+        while (index < m_segments.size() - 1 && m_segments.at(index).lastSeq <= m_durableSeq)
+            ++index;
+        const bool current = index == m_segments.size() - 1;
+        const qint64 target = m_segments.at(index).lastSeq;
+        // append and committed may close m_fd, and committed may delete the file, while the lock
+        // is released; a descriptor of its own stays usable.
+        const int fd = current ? ::dup(m_fd) : openForSync(m_segments.at(index).path);
+        int error = fd >= 0 ? 0 : errno;
         const Sync sync = m_sync;
         locker.unlock();
-        int error = fd >= 0 ? 0 : errno;
         if (fd >= 0)
             error = sync ? sync(fd) : (::fdatasync(fd) == 0 ? 0 : errno);
         const bool ok = error == 0;
@@ -357,11 +416,13 @@
             log(QStringLiteral("Cannot sync the event journal: %1")
                     .arg(QString::fromLocal8Bit(std::strerror(error))));
         m_syncError = !ok;
-        // Advances on failure too; otherwise flush would keep waiting and this loop would retry
-        // without pause.
-        m_syncedSeq = std::max(m_syncedSeq, target);
         if (ok)
             m_durableSeq = std::max(m_durableSeq, target);
+        // A failure counts as a try for everything appended before the round; otherwise flush
+        // would keep waiting and this loop would retry without pause. A success may set the value
+        // back after an earlier failure: with 1 to 20000 synced now and 25000 tried before, it
+        // becomes 20000, and flush waits for the round that syncs the next segment.
+        m_syncedSeq = ok ? m_durableSeq : newest;
         m_synced.wakeAll();
         // Released because a listener may call syncedSeq, which takes this non-recursive mutex.
         locker.unlock();
